The core read and the window opening in the In Box benchmark each do their own measuring: note resident memory, note the clock, subtract both at the end. The printed figures are ratios of the two sides, so they only mean something if both sides measure by the same rules, and today those rules are repeated by hand and stated nowhere. Have the measuring written once and used by both sides. What is counted must not change: the core's time still covers only ReadAll, its memory still includes building the file object, and the window's set-up time is still recorded separately.

CoreRead and OpenWindow both measure with the same loose pieces. Each stores ResidentBytes() in a local called before and Clock::now() in a local called t0, does its work, then sets r.seconds through Seconds(t0, Clock::now()) and r.grown by subtracting before from a second ResidentBytes() call. The two closing statements are identical in both functions. The result is compared as a ratio, so a change made to one copy and not to the other would skew the figure without any error.

The order of these statements matters, and nothing in the code says so. ResidentBytes() opens and parses a file under /proc, so it has to run before the clock starts and after the clock stops, or its cost becomes part of the measured time. Both functions get this right today, but only because their statements happen to stand in the right order. I want that order fixed in one place, with a comment that gives the reason.

The two functions are not quite the same at the start. OpenWindow reads memory and then the clock immediately before frame.SetupWindow(). CoreRead reads memory first, then builds the TLetterFile and the TVectorView and attaches the view, and only then starts the clock. The memory taken by those objects therefore counts as growth, while the time to build them does not count. A shared helper that started both at once and offered nothing else would add that construction to the core's time and change the first ratio.

So I use a small class, Meter, that notes memory and then the clock when it is constructed, and has StartClock() to restart the clock alone. OpenWindow just constructs it. CoreRead constructs it where before was read and calls StartClock() where t0 was read. Elapsed() gives the seconds so far, which OpenWindow needs for r.setup, and Record() fills in r.seconds and r.grown. Default member initialisers run in declaration order, so before_ has to be declared ahead of start_, and I note that beside the members.

The other shape I considered is a function that takes the work as a callable and returns a Result, in the way InChild and Best already take one. It fits poorly here: OpenWindow needs an intermediate time after SetupWindow(), and CoreRead needs memory and time to start at different points, so the function would need two callables or a callback for the set-up time. An object with a few short members keeps both bodies in a straight line. Seconds() would have a single caller left, so its duration conversion moves into Elapsed() and the function goes.

Take a window run where resident memory is 40,000,000 bytes before set-up, set-up ends 0.30 s after the clock starts, and painting ends at 0.40 s with 52,000,000 bytes resident. The present lines give setup 0.30, seconds 0.40 and grown 12,000,000. With Meter, Elapsed() after SetupWindow() gives 0.30, and Record() gives 0.40 and 12,000,000, because neither call restarts the clock. For the core, suppose construction takes 0.001 s and ReadAll() takes 0.200 s. The present code reports 0.200, and so does the new code, because StartClock() discards the first millisecond. Without that call the result would be 0.201.

The listed counts stay as separate assignments after Record(). Passing them in as an argument would evaluate in->List()->count() before the clock stops, which is a small but needless shift in what is timed. The only extra work is one additional clock read in CoreRead when the meter is constructed, and StartClock() overwrites that value before ReadAll() begins. Growth can still come out negative if memory shrinks during a run, exactly as the plain subtraction allows now.

There is no exact value for a test to pin down, since times and resident sizes vary from run to run. What a review should check is the order: memory before the clock at the start, the clock before memory at the end, and StartClock() directly ahead of ReadAll(). Running the benchmark before and after should give ratios within its usual noise, and both sides should still list the same number of letters.

@@ -75,10 +75,6 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
-
 struct Result {
     double seconds = 0;
     double setup = 0;  // of which the window's set-up (read and list)
@@ -86,16 +82,37 @@
     size_t listed = 0;
 };
 
+// Measures one side of a comparison: the resident growth since the meter was made, and the time
+// since that moment or since the last StartClock.
+class Meter {
+  public:
+    // Restarts the clock alone: what ran since the meter was made counts as memory, not as time.
+    void StartClock() { start_ = Clock::now(); }
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Stores the time and the growth in `r`. The clock is read first, so that reading the memory
+    // figure does not count as time.
+    void Record(Result& r) const {
+        r.seconds = Elapsed();
+        r.grown = ResidentBytes() - before_;
+    }
+
+  private:
+    // In this order: the memory figure is read before the clock starts.
+    long before_ = ResidentBytes();
+    Clock::time_point start_ = Clock::now();
+};
+
 Result CoreRead(const std::string& path) {
     Result r;
-    long before = ResidentBytes();
+    Meter meter;
     TLetterFile f("In Box", path, kRefs, nullptr);
     TVectorView view;
     f.SetView(&view);
-    auto t0 = Clock::now();
+    meter.StartClock();
     f.ReadAll();
-    r.seconds = Seconds(t0, Clock::now());
-    r.grown = ResidentBytes() - before;
+    meter.Record(r);
     r.listed = view.lines.size();
     return r;
 }
@@ -117,10 +134,9 @@
     frame.resize(1000, 700);
     frame.show();
     QCoreApplication::processEvents();
-    long before = ResidentBytes();
-    auto t0 = Clock::now();
+    Meter meter;
     frame.SetupWindow();
-    r.setup = Seconds(t0, Clock::now());
+    r.setup = meter.Elapsed();
     TInBox* in = frame.InBox();
     in->showNormal();
     frame.Client()->setActiveSubWindow(in);
@@ -128,8 +144,7 @@
     in->List()->scrollToBottom();
     in->repaint();
     QCoreApplication::processEvents();
-    r.seconds = Seconds(t0, Clock::now());
-    r.grown = ResidentBytes() - before;
+    meter.Record(r);
     r.listed = size_t(in->List()->count());
     return r;
 }
